When a request to the language server stays unanswered for too long, the client fails it with a timeout error and forgets it, but the server is never told. It may go on computing a result that nobody will read, and if the answer arrives after all, the log warns about an unknown request ID as though the server had misbehaved. Tell the server to cancel each request evicted this way, and treat one late answer to it as expected rather than as a warning, for a limited time. What the waiting caller receives should stay the same.

`janitor_task` is where this client gives up on a request by itself. Once per tick it takes `inner->lock`, collects the ids in `pending` that are older than `kStaleAfter`, sends a timeout error through each reply slot, erases the entry and logs a warning. Nothing in that sweep reaches the server. The client therefore stops caring about the request while the server probably still works on it, which matters most for the expensive queries that tend to run this long.

The second half of the problem is in `route_inbound`. It looks the response id up in `pending`, and a missing id gives the warning "Received response for unknown request ID". The comment there already admits that one reason for a missing id is the janitor's own eviction. So the client logs a warning about a situation it created, and a reader of the log cannot tell it from a server that really answers twice or invents ids.

The language server protocol has a notification for this, `$/cancelRequest`, whose params hold the id of the request. Notifications whose method starts with `$/` may be ignored by a server that does not support them, so sending it to any server should be safe. A server that honours it still owes the request an answer, either an error saying that it was cancelled or a result it had ready. If I only sent the notification, cooperative servers would cause more of the misleading warnings, so both halves belong together.

The janitor must not write to the server itself. The file comment says that `io_task` alone writes, and breaking that would bring back the interleaving that the design avoids. The janitor therefore gets a sender of the command channel and queues an ordinary `ClientCommand::Notification`, the same form that a public notification takes. `io_task` then writes it in queue order, and a failed write is probably logged as for any other notification.

The place of the send matters. The command channel is bounded, and sending to a full one waits for room. `io_task` empties that channel, but it needs `Inner::lock` to write. If the janitor waited for room while holding the lock, the two tasks could block each other for good. The evicted ids therefore have to leave the guarded scope, and the cancellations are queued only after the guard is gone. Using `try_send` under the lock would avoid the deadlock too, but it would silently lose cancellations exactly when the connection is busiest.

Since the ids now outlive the lock, I move the eviction into a plain function, `evict_stale`, which returns them. It walks the map with an iterator and continues from what `erase` returns, so it no longer gathers ids first and looks each of them up again. The age limit, the error and the warning text stay as they are. The comparison is the same one inverted: an entry whose age is at most `kStaleAfter` is kept, and an older one is evicted.

To recognise a late answer, `Inner` gets a second map, `cancelled`, from the request id to the moment of eviction. It is filled under the lock in the same step that erases the pending entry, before the cancellation is even queued. An answer that arrives between the unlock and the write of the notification is therefore already recognised. In that case the server receives a cancellation for a request it has just answered, which it can ignore.

When `route_inbound` misses an id in `pending`, it tries to erase it from `cancelled`. If that succeeds, the answer is dropped with a debug line, whether it carries a result or an error, because nobody waits for it. Erasing makes the allowance good for one answer, so a second response with the same id still gives the warning. An id found in neither map gives the same warning as today.

A server that never answers would leave its ids in `cancelled` for the life of the connection. The janitor already runs once per tick under the lock, so it also drops entries older than `kCancelledKept`. I set that to 300 seconds, which leaves a server ample time to react to the cancellation. It is a constant of its own rather than a second use of `kStaleAfter`, because the comment on `kStaleAfter` ties that value to the number in the timeout error, and the retention has no such tie.

Take a request with id 7 that is registered at 10 s, with sweeps at 0 s, 60 s and so on. The sweep at 300 s sees an age of 290 s and keeps it; the sweep at 360 s sees 350 s and evicts it. Under the present lines the caller gets the timeout error and the server hears nothing. An answer at 400 s then logs "Received response for unknown request ID: Number(7)" as a warning. Under the new lines the caller gets the same error at 360 s, and the server is sent `$/cancelRequest` with `{"id":7}`. The answer at 400 s is dropped with a debug line.

If the same server stays silent until 800 s instead, the entry made at 360 s is gone by then. The sweep at 660 s sees an age of exactly 300 s and keeps it, since the comparison is strictly greater, and the sweep at 720 s sees 360 s and removes it. The answer at 800 s gives the old warning. That is acceptable: an answer more than seven minutes after the cancellation is unusual enough to be worth a line in the log.

The end of the connection needs care, because the janitor can now wait in a second place. If `io_task` ends while the janitor waits for room, the receiving end of the command channel is destroyed, which wakes the waiting senders, and `send` returns false. The janitor then returns at once instead of sleeping for another tick. In its usual wait it is still woken through `janitor_wake`, and the checks of `closed` and `io_ended` at the top of the loop stay.

One more sender on the command channel could matter if the channel were expected to close when its senders go away. `from_transport` already hands senders to `Shared` and to `inbound_task`, and the latter probably lives until `io_task` ends, so the janitor's copy should not prolong anything. It has to be a copy, since `commands_out` is moved into `inbound_task` further down. Callers may also send a cancellation of their own when their wait runs out; that still has to be checked, but a repeated one would be harmless.

A test should use a fake server that holds back one answer. It should check that the caller's timeout error is unchanged, that exactly one `$/cancelRequest` with the right id arrives, that the first late answer gives no warning and that a second one does. It should also check that a request answered in time is never cancelled. With a limit of 300 s and a tick of 60 s such a test runs for more than five minutes, so it belongs with the slow tests rather than the regular ones.

@@ -3,9 +3,9 @@
  * reader_task feeds messages, and callers feed commands, to io_task, which alone writes to the
  * server and matches responses to pending requests. Server requests and notifications go on to
  * inbound_task, which records progress, diagnostics and watcher registrations and queues its
- * answers as commands. janitor_task times out requests left unanswered. The tasks end in a chain:
- * when io_task stops, its channel ends close, so later sends fail and inbound_task runs out of
- * messages.
+ * answers as commands. janitor_task times out requests left unanswered and queues a cancellation
+ * of each for the server. The tasks end in a chain: when io_task stops, its channel ends close, so
+ * later sends fail and inbound_task runs out of messages.
  */
 #include "lsp/client/client.hpp"
 
@@ -30,6 +30,9 @@
 constexpr auto kJanitorTick = std::chrono::seconds(60);
 // janitor_task's timeout error spells this span as 300000, so the two change together.
 constexpr auto kStaleAfter = std::chrono::seconds(300);
+// How long the late answer to a cancelled request is expected. Past it the id is forgotten, so a
+// server that never answers cannot make the record grow without end.
+constexpr auto kCancelledKept = std::chrono::seconds(300);
 
 const log::Logger logger{"larkspindle_lsp::lsp::client"};
 
@@ -44,10 +47,12 @@
 
 // Shared by the I/O task and the janitor only.
 struct Inner {
-  // Guards `pending` and is also held across writes to the server, so the janitor cannot sweep
-  // while a request is being written.
+  // Guards `pending` and `cancelled` and is also held across writes to the server, so the janitor
+  // cannot sweep while a request is being written.
   async::AsyncMutex lock;
   std::unordered_map<RequestId, Pending> pending;
+  // Requests the janitor evicted, with the moment it did: the server still owes each an answer.
+  std::unordered_map<RequestId, Clock::time_point> cancelled;
   bool closed = false;
   bool io_ended = false;  // the janitor stops with the I/O task
   async::WaitQueue janitor_wake;
@@ -76,30 +81,54 @@
   }
 }
 
-Task<void> janitor_task(std::shared_ptr<Inner> inner) {
+// The command that asks the server to stop working on one of our requests. A server that does not
+// know the notification may ignore it, as any whose method starts with "$/".
+ClientCommand cancel_command(const RequestId& id) {
+  std::optional<Json> params(std::in_place, Json::object());
+  (*params)["id"] = id.to_json();
+  return ClientCommand{ClientCommand::Notification{"$/cancelRequest", std::move(params)}};
+}
+
+// Fails the requests left unanswered for too long, records them as cancelled and returns their
+// ids, so that the server can be told. The caller holds Inner::lock.
+std::vector<RequestId> evict_stale(Inner& inner, Clock::time_point now) {
+  std::vector<RequestId> evicted;
+  for (auto it = inner.pending.begin(); it != inner.pending.end();) {
+    // Age is checked only once per tick, so eviction comes some time after the limit. With a
+    // sweep at 0 s and a request registered at 10 s, the sweep at 300 s sees an age of 290 s
+    // and keeps it; the one at 360 s sees 350 s and evicts it.
+    if (now - it->second.registered <= kStaleAfter) {
+      ++it;
+      continue;
+    }
+    it->second.reply.send(std::unexpected(LspError::timeout("pending request", 300000)));
+    logger()->warn("Evicted stale pending request {}", it->first.debug());
+    inner.cancelled.insert_or_assign(it->first, now);
+    evicted.push_back(it->first);
+    it = inner.pending.erase(it);
+  }
+  return evicted;
+}
+
+Task<void> janitor_task(std::shared_ptr<Inner> inner, async::Sender<ClientCommand> commands) {
   for (;;) {
+    std::vector<RequestId> evicted;
     {
       auto guard = co_await inner->lock.lock();
       if (inner->closed || inner->io_ended) co_return;
       const auto now = Clock::now();
-      // Ids are gathered first because erasing inside the range-for would invalidate its iterator.
-      std::vector<RequestId> stale;
-      for (const auto& [id, pending] : inner->pending) {
-        // Age is checked only once per tick, so eviction comes some time after the limit. With a
-        // sweep at 0 s and a request registered at 10 s, the sweep at 300 s sees an age of 290 s
-        // and keeps it; the one at 360 s sees 350 s and evicts it.
-        if (now - pending.registered > kStaleAfter) stale.push_back(id);
-      }
-      for (const auto& id : stale) {
-        auto it = inner->pending.find(id);
-        if (it == inner->pending.end()) continue;
-        it->second.reply.send(std::unexpected(LspError::timeout("pending request", 300000)));
-        inner->pending.erase(it);
-        logger()->warn("Evicted stale pending request {}", id.debug());
-      }
-    }
-    // The guard's scope has ended, otherwise io_task could neither write nor route a response for
-    // the whole tick. io_task cuts this wait short when it ends.
+      std::erase_if(inner->cancelled, [now](const auto& entry) { return now - entry.second > kCancelledKept; });
+      evicted = evict_stale(*inner, now);
+    }
+    // Queued only now that the guard's scope has ended: a full command queue makes this wait, and
+    // io_task needs the lock to empty it.
+    for (const auto& id : evicted) {
+      ClientCommand cancel = cancel_command(id);
+      // False means that io_task has ended, and the janitor ends with it.
+      if (!co_await commands.send(std::move(cancel))) co_return;
+    }
+    // Without the lock too, otherwise io_task could neither write nor route a response for the
+    // whole tick. io_task cuts this wait short when it ends.
     co_await inner->janitor_wake.wait(Clock::now() + kJanitorTick);
   }
 }
@@ -162,9 +191,14 @@
   if (auto* response = std::get_if<ResponseMessage>(&message)) {
     auto guard = co_await inner.lock.lock();
     auto it = inner.pending.find(response->id);
-    // The id may be missing because the janitor evicted the request or because it was answered
-    // before.
     if (it == inner.pending.end()) {
+      // The one answer still owed to a request the janitor cancelled, be it a result or an error:
+      // nobody waits for it any more.
+      if (inner.cancelled.erase(response->id) != 0) {
+        logger()->debug("Dropped late answer to cancelled request {}", response->id.debug());
+        co_return;
+      }
+      // Otherwise the request was answered before, was cancelled too long ago, or never existed.
       logger()->warn("Received response for unknown request ID: {}", response->id.debug());
       co_return;
     }
@@ -356,7 +390,8 @@
   std::shared_ptr<FileWatchers> watchers(shared, &shared->watchers);
 
   asio::co_spawn(executor, reader_task(std::move(reader), std::move(reader_out)), asio::detached);
-  asio::co_spawn(executor, janitor_task(inner), asio::detached);
+  // The janitor gets a copy of the sender; commands_out itself moves into inbound_task below.
+  asio::co_spawn(executor, janitor_task(inner, commands_out), asio::detached);
   asio::co_spawn(
       executor,
       io_task(std::move(writer), std::move(commands_in), std::move(reader_in), std::move(inbound_out), inner, state),
